Text read out of the rich edit can arrive damaged. Where the system code page is UTF-8, GetText reserves two bytes per UTF-16 unit, but many characters need three, so Chinese text does not fit. GetTextRange, GetSelText and GetLine can also return half of a surrogate pair, which converts to a replacement character.

GetText should return the complete text. A range or selection should include a character when it contains the character's first half and omit it otherwise, so adjacent ranges join without loss. GetLine must stay within maxChars and leave out a character that does not fit.

GetText asks for the length in UTF-16 units and then lets the text services convert to CP_ACP into a byte buffer of twice that length plus one. The comment there justifies the factor with double-byte code pages, and for those it is right. It is wrong for UTF-8, which Windows also allows as the system code page. There a single UTF-16 unit can take three bytes.

A short example shows the shortfall. The text "中文" is two units, so the present buffer has 5 bytes. In UTF-8 the text takes 6 bytes plus a terminator. Whatever the text services do with a request that does not fit, the caller cannot get the whole text back. Pure ASCII text needs one byte per unit, which is why the fault stays hidden in simple use.

The other three readers have a different weakness. They already fetch UTF-16 and convert it with RichAnsiFromWide, so the byte count is not their concern. They cut by units, however, and a character outside the basic plane takes two units, a high and a low surrogate. When a cut falls between them, the conversion receives a lone half, which stands for no character. In UTF-8 the result is normally U+FFFD.

Take the text "a😀b", whose units are a, 0xD83D, 0xDE00 and b. Today GetTextRange(0, 2) fetches a and 0xD83D, and GetTextRange(2, 4) fetches 0xDE00 and b. Each call hands over one half, so a caller reading the text in pieces ends up with two replacement characters where the emoji was. GetSelText behaves the same way for a selection with those bounds, and GetLine(0, 2) also ends on the lone 0xD83D.

For GetText I could simply raise the factor from two to three. That would hold for UTF-8, but it keeps a guess about the worst case of a code page in the caller. I prefer to request code page 1200, which is UTF-16, and convert afterwards with RichAnsiFromWide as the other readers do. The buffer is then exactly the reported length plus a terminator, whatever the code page is. For "中文" that means 3 WCHARs, with cb set to 6 bytes, and the conversion yields all 6 bytes of UTF-8.

This relies on RichAnsiFromWide sizing its own output correctly for any code page. It probably asks the system for the required size first, but that still has to be checked, since its body is elsewhere. GetSelText, GetTextRange and GetLine already depend on it, so GetText takes on no new kind of dependency.

For ranges I need a rule that says who owns a character that a boundary splits. Dropping it on both sides would lose it when adjacent pieces are joined, and widening both sides would duplicate it. I therefore give the character to the range that holds its first half. With "a😀b", GetTextRange(0, 2) then returns "a😀" and GetTextRange(2, 4) returns "b", so the two pieces join to the full text.

One consequence is visible to callers. GetTextRange(1, 2) on that text returns the whole emoji although the range is one unit long, and GetTextRange(2, 3) returns an empty text. I accept this, because half a pair is of no use to anyone in a code page text. GetSelText follows the same rule, so a selection and a range with equal bounds agree about a split character.

GetLine cannot use the widening half of the rule, because it promises at most maxChars characters of the line. When maxChars ends between two halves, the first half is dropped. GetLine(0, 2) on the example then returns "a", and GetLine(0, 3) returns "a😀". If maxChars is 1 and the line starts with the emoji, the result is empty, which is consistent with that limit.

I do not want to treat every surrogate at an edge as a cut one. The text could hold an unpaired half, and silently removing it would be a different decision. So the code looks at the neighbouring unit and acts only when the two really form a pair. For GetLine the neighbour's position is LineIndex(line) plus the number of units copied.

The neighbour is fetched only when the edge unit is itself a surrogate half. Ordinary text therefore still costs one EM_GETTEXTRANGE or EM_GETSELTEXT message, and its result is the same as before. Reading one unit more on each side every time would also work, but it would make the common path shift its positions for the sake of a rare case.

The header stays as it is, so the shared steps cannot become private members of CRichEditUI. Functions local to this file can do the work through TxSendMessage, which is public. It is not const, so the same const_cast that Send uses is needed there too. GetTextRange and the neighbour lookup can share one function that fills a terminated buffer from EM_GETTEXTRANGE. In GetTextRange the clamping of end and the refusal of a bad range stay ahead of that step.

On code pages that have no characters outside the basic plane, the emoji is lost in conversion anyway. There each unit probably becomes the default character, so GetTextRange(0, 2) would go from one question mark after the a to two. That matches what GetText gives for the same character, so I see it as consistent rather than as a regression.

A test can insert the pair with ReplaceSelW and compare against RichAnsiFromWide of the expected UTF-16 text, which makes it independent of the machine's code page. It should pin down the ranges 0 to 2, 2 to 4 and 2 to 3, a selection from 0 to 2, and GetLine with maxChars 2 and 3. The three-byte case of GetText shows up only in a process whose code page is UTF-8, so it needs such a process. The existing checks on plain and Chinese text cover the unchanged results.

@@ -1,14 +1,78 @@
 // CRichEditUI: the text, the selection, character and paragraph formats,
 // lines, undo and streams. Each is one message to the text services (Send);
 // texts cross in the system code page, converted to and from UTF-16 here.
+// The text services count in UTF-16 units, and a character outside the basic
+// plane takes two of them (a surrogate pair): the readers here never hand out
+// one half of such a pair.
 #include "UICommon.h"
 
 #include "UIRichEdit.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace ProbeUI {
+
+namespace {
+
+// The code page number by which EM_GETTEXTEX hands out UTF-16.
+const UINT kUtf16CodePage = 1200;
+
+// The first unit of a surrogate pair.
+bool IsHighHalf(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowHalf(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units from start up to end (exclusive, above start), terminated; units the text services do
+// not fill are 0. The const_cast is there for the same reason as in CRichEditUI::Send.
+std::vector<WCHAR> ReadUnits(const CRichEditUI& edit, long start, long end) {
+    std::vector<WCHAR> units(static_cast<size_t>(end - start) + 1, 0);
+    TEXTRANGEW range;
+    range.chrg.cpMin = start;
+    range.chrg.cpMax = end;
+    range.lpstrText = units.data();
+    LRESULT result = 0;
+    const_cast<CRichEditUI&>(edit).TxSendMessage(EM_GETTEXTRANGE, 0,
+                                                 reinterpret_cast<LPARAM>(&range), &result);
+    units.back() = 0;
+    return units;
+}
+
+// The one unit at pos; 0 before the start of the text.
+WCHAR UnitAt(const CRichEditUI& edit, long pos) {
+    if (pos < 0)
+        return 0;
+    return ReadUnits(edit, pos, pos + 1)[0];
+}
+
+// System code page copy of terminated units that were read from position start on. A pair cut by
+// either end belongs to the read that holds its first half: at the end its second half is fetched,
+// at the start a second half is left out. Reads that follow one another so join without loss. In
+// "a", high, low, "b" the units 0..2 give "a" and the pair, the units 2..4 give "b". A half that
+// has no partner in the text stays as it is.
+CUIString AnsiFromCut(const CRichEditUI& edit, std::vector<WCHAR>& units, long start) {
+    const size_t count = wcslen(units.data());
+    if (count == 0)
+        return CUIString();
+    if (IsHighHalf(units[count - 1])) {
+        const WCHAR next = UnitAt(edit, start + static_cast<long>(count));
+        if (IsLowHalf(next)) {
+            units.resize(count);
+            units.push_back(next);
+            units.push_back(0);
+        }
+    }
+    const bool skipFirst = IsLowHalf(units[0]) && IsHighHalf(UnitAt(edit, start - 1));
+    return RichAnsiFromWide(units.data() + (skipFirst ? 1 : 0));
+}
+
+}  // namespace
 
 // The result starts at 0, so callers read any part the text services leave unanswered as 0, which
 // means false, empty or none. The const_cast lets const getters reach TxSendMessage, which is not
@@ -32,17 +96,19 @@
     const long length = GetTextLength(GTL_DEFAULT);
     if (length <= 0)
         return CUIString();
-    // The length counts UTF-16 characters, but a double-byte code page may need two bytes for
-    // each, plus one for the terminator: 5 characters get 11 bytes.
-    std::vector<char> buffer(static_cast<size_t>(length) * 2 + 1, 0);
+    // The text is fetched as UTF-16, the unit the length counts in, so the room needed is known
+    // exactly: 5 units get 6 WCHARs. How many bytes each takes in the system code page (up to
+    // three when that is UTF-8) is left to the conversion.
+    std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
     GETTEXTEX request = {};
-    request.cb = static_cast<DWORD>(buffer.size());
+    // The room is given in bytes, the terminator included.
+    request.cb = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
     request.flags = GT_DEFAULT;
-    request.codepage = CP_ACP;
+    request.codepage = kUtf16CodePage;
     Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer.data()));
     // Keeps the text terminated even when the text services fill the whole buffer.
     buffer.back() = 0;
-    return CUIString(buffer.data());
+    return RichAnsiFromWide(buffer.data());
 }
 
 void CRichEditUI::SetText(const char* text) {
@@ -126,7 +192,8 @@
     std::vector<WCHAR> buffer(static_cast<size_t>(range.cpMax - range.cpMin) + 1, 0);
     Send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
     buffer.back() = 0;
-    return RichAnsiFromWide(buffer.data());
+    // SetSel may have put either end of the selection inside a surrogate pair.
+    return AnsiFromCut(*this, buffer, range.cpMin);
 }
 
 WORD CRichEditUI::GetSelectionType() const {
@@ -188,14 +255,9 @@
         end = length;
     if (start < 0 || end <= start)
         return CUIString();
-    std::vector<WCHAR> buffer(static_cast<size_t>(end - start) + 1, 0);
-    TEXTRANGEW range;
-    range.chrg.cpMin = start;
-    range.chrg.cpMax = end;
-    range.lpstrText = buffer.data();
-    Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    buffer.back() = 0;
-    return RichAnsiFromWide(buffer.data());
+    std::vector<WCHAR> units = ReadUnits(*this, start, end);
+    // Callers may read a long text piece by piece, at positions that split a surrogate pair.
+    return AnsiFromCut(*this, units, start);
 }
 
 void CRichEditUI::HideSelection(bool hide, bool changeStyle) {
@@ -330,9 +392,14 @@
     const LRESULT copied = Send(EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
     if (copied <= 0)
         return CUIString();
-    // EM_GETLINE does not terminate what it copies, so the terminator goes after the copied count,
-    // capped at the buffer's room.
-    buffer[copied < maxChars ? copied : maxChars] = 0;
+    long count = static_cast<long>(copied < maxChars ? copied : maxChars);
+    // Where maxChars ends between the halves of a surrogate pair, the first half goes too: adding
+    // the second would exceed what the caller asked for.
+    if (IsHighHalf(buffer[count - 1]) && IsLowHalf(UnitAt(*this, LineIndex(line) + count)))
+        --count;
+    // EM_GETLINE does not terminate what it copies, so the terminator goes after the units kept,
+    // which never exceed the buffer's room.
+    buffer[count] = 0;
     return RichAnsiFromWide(buffer.data());
 }
 
